The routine benchmarks time the frame tick but never run a physics step, so the cost of resuming routines that wait for the next step is unknown. Child routines are not measured either, although the scheduler ends and starts their frames inside the tick. The mixed benchmark also claims in a comment how many routines resume per frame, but its output does not show it. I want measurements for the physics step and for waits under chains of children of several lengths. The tick benchmarks should report how many waits finish per tick and per second, and existing benchmark names should stay.

The tick benchmarks drive the scheduler through `OnFrame` alone. The mixed population includes 200 routines that wait for the next physics step, but nothing in that benchmark calls `OnFixedStep`, so those routines stay parked for the whole run. Their only effect on the measured time is whatever `OnFrame` pays to pass over them. The frame order puts the physics steps before the frame updates, and one frame can hold several steps, so this is a recurring cost that currently has no number.

Child routines are the second hole. A routine that awaits a child has its innermost frame resumed by the scheduler, and when that child ends, its parent has to be resumed as well. If the parent then awaits a new child, another coroutine frame is created in the same tick. None of this happens in a benchmark whose routines wait directly, so a regression in that path would go unnoticed.

The third weakness concerns trust in the numbers. The comment on the mixed benchmark says that about 200 + 40 routines resume per frame, yet the output carries only the `routines` counter, which is the population. If a change to the waits meant that fewer routines woke up, the benchmark would simply look faster. Publishing the work done beside the time makes such a change visible.

For that I add a small helper, `ReportWaits`, which takes the counter that the routines already increment after each wait. It publishes a `waits` counter averaged over iterations and passes the same total to `SetItemsProcessed`, so the library prints a rate too. I considered computing the items as iterations times 1,000, but that would report the expected work even when nothing resumed. Using the real counter keeps the figure honest.

The mixed benchmark shows the difference. Today its output has `routines` at 1000 and no sign of how many of them woke. With the helper, 200 frame waits plus an average of 40 time waits give a `waits` value close to 240. It need not be exactly 240, because the time waits finish in bursts and a run can stop between two bursts. The comment therefore keeps the word "about" and also states that the step waits stay parked there.

I do not add `OnFixedStep` to the mixed loop. Doing so would change what an existing benchmark name measures and break comparison with earlier numbers. A separate `BM_FixedStepAllResume` is clearer: it starts 1,000 `EveryStep` routines and calls only `OnFixedStep`, which mirrors the existing worst case for the frame tick. The two can then be compared directly. `Tick` already advances time by 0.02 s, which equals the fixed step, so it serves both loops without a second helper.

Running steps without ever calling `OnFrame` is legitimate for the scheduler. Its contract says that a step opens a new frame only when the previous frame has had its `OnFrame`, so all the steps here count as belonging to one frame. A step wait begun inside a step resumes at the following step, so each iteration should finish 1,000 waits and `waits` should read 1000.

For children I use a recursive routine, `FrameWaitBelow`, whose `levels` parameter is the number of child routines in the chain. With `levels` equal to 1, the only child waits for the next frame itself. With 4, three children each await the next one and the fourth does the waiting. The root, `EveryFrameThroughChildren`, awaits such a chain forever, so every tick resumes the innermost child, unwinds the chain and builds a new one. The new frame wait begins during the running tick, so it is not due until the next tick and the loop cannot spin.

Both routines follow the coroutine rules of `Co.h`. They are free functions, their parameters are copied into the frame, and the child is awaited as an rvalue call, which is the documented form. No lambda or braced temporary appears inside a `co_await` expression, so the g++ 12 double destruction does not arise.

The benchmark takes the chain length as its argument, with 1, 4 and 16 as values, so that the cost per extra child can be read from the slope. At each length the counter rises once per routine per tick, because only the innermost child increments it. `waits` should therefore read 1000 for all three lengths while the time grows. That is also why the counter speaks of waits and not of resumes: at length 16 a tick resumes many more coroutine frames than it finishes waits.

One limit remains: the total is an `int`, so at 1,000 waits per tick it would overflow after a little over two million ticks in one run. I accept that, because the counter already has this type and only an unusually long minimum time should get there. The check after building is to run the suite and read `waits`: near 240 for the mixed population and 1000 for the benchmarks where all routines resume. The existing names stay the same, although the two existing tick benchmarks gain the extra output fields, so any script that reads the results by column position would need checking.

@@ -1,4 +1,5 @@
-// Cost of the routine scheduler's frame tick: what the frame loop pays for the game's waiting routines.
+// Cost of the routine scheduler's frame tick and physics step: what the frame loop pays for the game's
+// waiting routines, alone and under chains of child routines.
 #include <benchmark/benchmark.h>
 
 #include "platform/async/RoutineScheduler.h"
@@ -38,6 +39,20 @@
     }
 }
 
+// A chain of `levels` child routines (at least one), the innermost of which waits for the next frame.
+eng::Co FrameWaitBelow(int levels, int* counter) {
+    if (levels > 1) {
+        co_await FrameWaitBelow(levels - 1, counter);
+    } else {
+        co_await eng::Wait::NextFrame();
+        ++*counter;
+    }
+}
+
+eng::Co EveryFrameThroughChildren(int levels, int* counter) {
+    for (;;) co_await FrameWaitBelow(levels, counter);
+}
+
 eng::FrameTime Tick(eng::FrameTime t) {
     t.deltaTime = t.unscaledDeltaTime = 0.02f;
     t.time += 0.02;
@@ -46,8 +61,14 @@
     return t;
 }
 
-// 1,000 routines, 200 of each wait: per frame about 200 + 40 resume, 200 conditions are tested and the
-// rest only counted or skipped.
+// Publishes the waits that really finished: "waits" is their average per tick, and each one is an item.
+void ReportWaits(benchmark::State& state, int counter) {
+    state.counters["waits"] = benchmark::Counter(counter, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(counter);
+}
+
+// 1,000 routines, 200 of each wait: per frame about 200 + 40 resume (see "waits"), 200 conditions are
+// tested and the rest only counted or skipped. The step waits stay parked: no physics step runs here.
 void BM_FrameTickMixedWaits(benchmark::State& state) {
     eng::RoutineScheduler scheduler;
     int counter = 0;
@@ -65,7 +86,7 @@
         time = Tick(time);
         scheduler.OnFrame(time);
     }
-    benchmark::DoNotOptimize(counter);
+    ReportWaits(state, counter);
     state.counters["routines"] = static_cast<double>(scheduler.Count());
 }
 BENCHMARK(BM_FrameTickMixedWaits);
@@ -80,9 +101,23 @@
         time = Tick(time);
         scheduler.OnFrame(time);
     }
-    benchmark::DoNotOptimize(counter);
+    ReportWaits(state, counter);
 }
 BENCHMARK(BM_FrameTickAllResume);
+
+// The same worst case for the physics step: all 1,000 resume at every step.
+void BM_FixedStepAllResume(benchmark::State& state) {
+    eng::RoutineScheduler scheduler;
+    int counter = 0;
+    for (int i = 0; i < 1000; ++i) scheduler.Start(static_cast<eng::OwnerId>(i + 1), EveryStep(&counter));
+    eng::FrameTime time;
+    for (auto _ : state) {
+        time = Tick(time);
+        scheduler.OnFixedStep(time);
+    }
+    ReportWaits(state, counter);
+}
+BENCHMARK(BM_FixedStepAllResume);
 
 // Starting a routine that waits, and ending it with its owner: the price of a short-lived routine.
 void BM_StartAndKill(benchmark::State& state) {
@@ -97,4 +132,22 @@
 }
 BENCHMARK(BM_StartAndKill);
 
+// 1,000 routines whose frame wait sits under a chain of child routines: every tick ends each chain and
+// starts a new one. The argument is the number of children in a chain.
+void BM_FrameTickThroughChildren(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    eng::RoutineScheduler scheduler;
+    int counter = 0;
+    for (int i = 0; i < 1000; ++i) {
+        scheduler.Start(static_cast<eng::OwnerId>(i + 1), EveryFrameThroughChildren(levels, &counter));
+    }
+    eng::FrameTime time;
+    for (auto _ : state) {
+        time = Tick(time);
+        scheduler.OnFrame(time);
+    }
+    ReportWaits(state, counter);
+}
+BENCHMARK(BM_FrameTickThroughChildren)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
